Images that use a horizontal or vertical fill ignore slicing. A bordered sprite such as a rounded bar keeps its corners when drawn without a fill, but with either fill it is stretched as one picture, so the corners smear along the bar even at a full amount. A partly filled bar should look like the unfilled image cut off straight at the fill amount, from whichever side the fill starts, with its corners at their normal size. Sprites without a border, images with slicing turned off, and radial fills should look as they do now.

DrawImage chooses between Sliced and Part only in the ImageFill::None case. There it tests for a sprite, img.sliced and a border that is not empty, and calls Sliced when all three hold. The Horizontal and Vertical cases call Part directly and never make that test. Part maps a fraction of the rectangle to the same fraction of the texture, so a bordered sprite stretches evenly over the rectangle and its corners stretch with it.

The sliced flag on Image is documented as keeping the corners of a bordered sprite when the image is stretched, and it defaults to true. Nothing there exempts fills. A progress bar is also where the fault shows most, because it is usually much longer than its sprite. Giving the same image a fill method, even with a fill amount of 1, changes the shape of its ends.

Take a 64 x 64 sprite with a border of 16 on every side, in a rectangle 400 wide and 32 high whose x and y are 0, with a horizontal fill of 0.5 from the left. Today Part draws one quad from x 0 to 200 with u from 0 to 0.5. The left border is a quarter of the texture, so it covers 100 units instead of 16. Vertically the 16 border pixels shrink to 8 units, so the corner is badly out of proportion.

What I want is the sliced picture with a straight cut through it. Sliced therefore takes the same window as Part, s0, t0, s1 and t1 as fractions of the rectangle, and converts it to positions x0, x1, y0 and y1. Each cell is then trimmed to that window by Cut. When an end moves, its texture coordinate moves along the cell's own slope, so the visible part of the cell keeps the scale it has in the full picture.

For the example, the column edges are 0, 16, 384 and 400, with u values of 0, 0.25, 0.75 and 1. The first column stays whole. The middle column is cut at 200, where u is 0.25 + 184 * 0.5 / 368 = 0.5. The last column gets an end of 200 and a start of 384, so it is skipped. The two borders of 16 use up the height of 32, which leaves the middle row empty. The result is four quads, or 24 vertices, where Part emits 6.

The cut can also fall inside a corner. At a fill of 0.98 it is at 392, halfway through the last column, so that column runs from 384 to 392 with u from 0.75 to 0.875. The rounded end is revealed gradually and is not squeezed into the space available. An alternative is to shrink the rectangle to the filled share and slice that, which needs no trimming. However, it gives a bar with round ends at every amount, and corners that collapse at small amounts. That is a different effect from a fill, which shows a share of a fixed picture. Narrowing the ScissorRect instead would fail for rotated widgets, and it would also split draw commands that can now merge.

The unfilled image must not change. With a window of 0 to 1, neither lo > cell.from nor hi < cell.to holds for a cell, so Cut returns the original ends and texture coordinates without recomputing them. Cut also returns early for a cell that is already empty, so it never divides by a zero width, and the existing test in the loop still skips that cell. Vertical cells work with the same function although v falls as y rises, because the slope is then simply negative.

In DrawImage I make the choice between Sliced and Part once, in a small lambda named draw, and the None, Horizontal and Vertical cases all go through it. Repeating the three-part condition in five calls would invite the same omission again. The early return for fill <= 0 stays in front of the calls, and the fractions passed for each fillOrigin are the ones Part receives today.

Radial stays outside the lambda. Cutting a wedge across nine cells needs real polygon clipping, which is a much larger job. Slicing only a completed radial fill would make the picture jump as it reaches 1, so it is better for that method to stay consistent with itself. Anyone who relies on the stretched look of a horizontal or vertical bar can still get it by setting sliced to false, which selects Part as before.

A test should build the 400 x 32 example and check that the quads end at 16 and 200 with u values of 0.25 and 0.5. It should repeat this with fillOrigin 1, where the window starts at 200, and with a vertical fill to pin down the direction of v. A fill of 1 should give the same vertices as ImageFill::None. A sprite without a border, and a bordered one with sliced off, should still give a single quad of 6 vertices.

@@ -115,10 +115,33 @@
   out.Quad(tex, clip, pos, uv, rgba);
 }
 
+// A cell's extent along one axis, with the texture coordinates at its two ends.
+struct Span {
+  double from, to, tex_from, tex_to;
+};
+
+// Trims a cell to [lo, hi] without changing the scale of its picture. A cell outside that range
+// comes back empty, with `to` not above `from`.
+Span Cut(const Span& cell, double lo, double hi) {
+  if (cell.to <= cell.from) return cell;
+  const double k = (cell.tex_to - cell.tex_from) / (cell.to - cell.from);
+  Span s = cell;
+  if (lo > cell.from) {
+    s.from = lo;
+    s.tex_from = cell.tex_from + (lo - cell.from) * k;
+  }
+  if (hi < cell.to) {
+    s.to = hi;
+    s.tex_to = cell.tex_from + (hi - cell.from) * k;
+  }
+  return s;
+}
+
 // Cuts the rectangle into nine cells; the corners keep their size while the edges and middle
-// stretch.
+// stretch. Only the part [s0, s1] x [t0, t1] of the result is drawn (fractions, t up).
 void Sliced(DrawList& out, const TextureRef& tex, const ScissorRect& clip, const Affine2& to_screen,
-            const Rect& r, const SpriteData& sp, const std::uint8_t rgba[4]) {
+            const Rect& r, const SpriteData& sp, double s0, double t0, double s1, double t1,
+            const std::uint8_t rgba[4]) {
   // One reference unit per sprite pixel; corners shrink together when the rectangle is small.
   double l = sp.border.left, rt = sp.border.right, b = sp.border.bottom, t = sp.border.top;
   // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving no middle column. The
@@ -141,16 +164,21 @@
   // Runs from 1 down to 0 because `ys` goes up while texture rows go down.
   const double vs[4] = {1, 1 - sp.border.bottom / double(sp.height),
                         sp.border.top / double(sp.height), 0};
+  const double x0 = r.x + s0 * r.w, x1 = r.x + s1 * r.w;
+  const double y0 = r.y + t0 * r.h, y1 = r.y + t1 * r.h;
   for (int j = 0; j < 3; ++j) {
+    const Span v = Cut({ys[j], ys[j + 1], vs[j], vs[j + 1]}, y0, y1);
     for (int i = 0; i < 3; ++i) {
-      // Borders of zero or a squeezed middle leave empty cells that would only add invisible
-      // triangles.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      const Vec2 pos[4] = {to_screen.Apply({xs[i], ys[j]}), to_screen.Apply({xs[i + 1], ys[j]}),
-                           to_screen.Apply({xs[i + 1], ys[j + 1]}),
-                           to_screen.Apply({xs[i], ys[j + 1]})};
-      const Vec2 uv[4] = {
-          {us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
+      const Span h = Cut({xs[i], xs[i + 1], us[i], us[i + 1]}, x0, x1);
+      // Borders of zero, a squeezed middle or a cell outside the drawn part leave empty cells
+      // that would only add invisible triangles.
+      if (h.to - h.from <= 0 || v.to - v.from <= 0) continue;
+      const Vec2 pos[4] = {to_screen.Apply({h.from, v.from}), to_screen.Apply({h.to, v.from}),
+                           to_screen.Apply({h.to, v.to}), to_screen.Apply({h.from, v.to})};
+      const Vec2 uv[4] = {{h.tex_from, v.tex_from},
+                          {h.tex_to, v.tex_from},
+                          {h.tex_to, v.tex_to},
+                          {h.tex_from, v.tex_to}};
       out.Quad(tex, clip, pos, uv, rgba);
     }
   }
@@ -235,26 +263,32 @@
   }
   // NaN and infinity count as empty, since clamp would let NaN through.
   const double fill = std::isfinite(img.fillAmount) ? std::clamp(img.fillAmount, 0.0, 1.0) : 0.0;
+  // Straight fills show a share of the same picture as an unfilled image, so the corners of a
+  // sliced sprite keep their size. Radial stretches the whole picture and does not use this.
+  const bool sliced = sp && img.sliced && !sp->border.Empty();
+  auto draw = [&](double s0, double t0, double s1, double t1) {
+    if (sliced)
+      Sliced(*ctx.out, tex, clip, to_screen, r, *sp, s0, t0, s1, t1, rgba);
+    else
+      Part(*ctx.out, tex, clip, to_screen, r, s0, t0, s1, t1, rgba);
+  };
   switch (img.fillMethod) {
     case ImageFill::None:
-      if (sp && img.sliced && !sp->border.Empty())
-        Sliced(*ctx.out, tex, clip, to_screen, r, *sp, rgba);
-      else
-        Part(*ctx.out, tex, clip, to_screen, r, 0, 0, 1, 1, rgba);
+      draw(0, 0, 1, 1);
       break;
     case ImageFill::Horizontal:
       if (fill <= 0) return;
       if (img.fillOrigin == 1)
-        Part(*ctx.out, tex, clip, to_screen, r, 1 - fill, 0, 1, 1, rgba);
+        draw(1 - fill, 0, 1, 1);
       else
-        Part(*ctx.out, tex, clip, to_screen, r, 0, 0, fill, 1, rgba);
+        draw(0, 0, fill, 1);
       break;
     case ImageFill::Vertical:
       if (fill <= 0) return;
       if (img.fillOrigin == 1)
-        Part(*ctx.out, tex, clip, to_screen, r, 0, 1 - fill, 1, 1, rgba);
+        draw(0, 1 - fill, 1, 1);
       else
-        Part(*ctx.out, tex, clip, to_screen, r, 0, 0, 1, fill, rgba);
+        draw(0, 0, 1, fill);
       break;
     case ImageFill::Radial:
       if (fill <= 0) return;
